When a scripted dialog finds no answer of its kind left, the process ends with a message that names only that dialog. The message does not say how far the script had got or which answers are still unused, so a forgotten answer looks the same as one queued for the wrong kind of dialog.

The message should also list the dialogs the script was asked before this one, in order, and how many answers of each other kind are still queued. The present wording should stay at the front, and scripts that have their answers should behave as they do today.

Each next method records its dialog in asked_ and then calls takeNext with its own queue and a short description. When the queue is empty, takeNext passes that description and the text " (script has no answer of this kind left)" to Headless::FailUnanswered. That function ends the process, so this one string is all the author of a test gets from the script.

The string does not identify the mistake. A test may have queued too few answers, the program may have opened a dialog one time too often, or the answer may have been queued for a different kind. The last case is easy to hit with print and printerSetup, because both take a PrinterStep and their names are close. The three mistakes give the same message today.

The script already holds the facts that separate these cases. asked_ lists the dialogs in order, and the five queues show what is left over. Since FailUnanswered never returns, the test cannot read asked() afterwards and print it. The information therefore has to go into the message before the process ends, and takeNext is the one place where every kind of dialog reaches that point.

Take a script with a single printerSetup step, and let the program open the print dialog first. The present lines give: the print dialog (script has no answer of this kind left). The new lines give the same text followed by [dialogs asked before: none; answers still queued: 1 printer setup]. The leftover answer points straight at the wrong method in the test.

Now take a script with one chooseColor and one cancelFont, where the program asks for a colour twice. The first request takes the colour. The second ends today with: the colour dialog (script has no answer of this kind left). With the change, the text that follows is [dialogs asked before: "color"; answers still queued: 1 font]. The author sees that one colour was already handed out, and that the font dialog has not been reached.

I keep the existing sentence unchanged and put the new part after it in square brackets. A test that ends a process on purpose and looks for the present wording probably matches on that sentence, so moving its closing parenthesis would be a needless risk. I also keep everything on one line, because FailUnanswered probably puts its own words around the description, and line breaks could split them awkwardly.

The dialog that fails is already the last entry of asked_ when takeNext runs, because each next method appends before it takes. Listing the whole of asked_ would name that dialog twice, once as the failure and once as history. describeEarlier therefore stops one entry short. For the first dialog of a script its loop does not run at all, and the result is "none".

Each earlier entry is put in quotes. A file entry contains the dialog's Title, and a title may contain a comma, which would otherwise look like the separator between two entries. The title is also the argument of the last arg call on its string, so a percent sign in a title is not taken for a placeholder.

The leftover answers are given by kind and not as one total. A total of 1 would show that something is unused, but not whether it is a font or a printer setup answer, and that is the useful part. Kinds with a count of zero are left out, and "none" stands in when no queue holds anything. The kind that failed is always empty at that point, so it drops out without special handling.

The names in that list follow the words that asked_ uses: color, font, print and printer setup. The exception is "file", because open and save dialogs take their answers from the same queue. Writing "open" or "save" there would claim something about the answer that the queue does not know.

The queues are private members, so a free function in the anonymous namespace cannot read them. Each next method therefore fills a small AnswersLeft value and passes it on with asked_. A private helper method would avoid repeating that line five times, but it would need a change to the class declaration for the sake of one message. I prefer to keep the matter inside this source file and accept the repetition.

Building the whole description in every next method would be shorter to write, but it would do string work for each dialog that is answered normally. With AnswersLeft the successful path gains five size() calls, and the text is put together only inside the empty-queue branch. The counts are read before takeFirst, which makes no difference to the message, because in the failing case nothing is taken.

Scripts that have their answers see no difference. takeNext still returns queue.takeFirst(), the entries in asked_ keep their spelling and order, and nextFile still runs its step with the dialog only after taking it from the queue. Code that calls the next methods, such as the colour and file dialogs, uses the same signatures as before.

A test has to run the failing dialog in a process that is allowed to end, and read what it prints. It should pin down three things: the present sentence still comes first, the earlier dialogs appear in order without the failing one, and a leftover printer setup answer is named when the print dialog finds nothing. A first dialog on an empty script should give "none" in both positions. For the successful path, the existing tests that chain chooseColor, cancelFont and chooseFile probably cover enough.

@@ -3,7 +3,9 @@
  * constructor makes the new script active and remembers the one before it, and the destructor puts
  * that one back, so scripts must end in the reverse order of their creation. The chaining methods
  * append a step to the queue of their kind. Each next method first records the dialog in asked_,
- * then takes the front entry of its queue through takeNext.
+ * then takes the front entry of its queue through takeNext. When that queue is empty, the process
+ * ends with a message that names the dialog, the dialogs asked before it and the answers of the
+ * other kinds that are still queued.
  */
 #include "platform/CommonDialogScript.h"
 
@@ -14,13 +16,54 @@
 
 CommonDialogScript *activeScript = nullptr;
 
+// How many answers of each kind a script still holds, in the order that pending() adds them.
+struct AnswersLeft
+{
+    qsizetype files;
+    qsizetype colors;
+    qsizetype fonts;
+    qsizetype prints;
+    qsizetype setups;
+};
+
+// The kinds that still have answers, such as "2 file, 1 printer setup", or "none". Open and save
+// dialogs share one queue, so both count as "file".
+QString describeLeft(const AnswersLeft &left)
+{
+    QStringList kinds;
+    const auto add = [&kinds](qsizetype count, const QString &kind) {
+        if (count > 0)
+            kinds.append(QStringLiteral("%1 %2").arg(count).arg(kind));
+    };
+    add(left.files, QStringLiteral("file"));
+    add(left.colors, QStringLiteral("color"));
+    add(left.fonts, QStringLiteral("font"));
+    add(left.prints, QStringLiteral("print"));
+    add(left.setups, QStringLiteral("printer setup"));
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
+
+// The dialogs asked before the latest one, in order, or "none". Each is quoted, since the title of
+// a file dialog may contain a comma.
+QString describeEarlier(const QStringList &asked)
+{
+    QStringList earlier;
+    for (qsizetype i = 0; i + 1 < asked.size(); ++i)
+        earlier.append(QStringLiteral("\"%1\"").arg(asked.at(i)));
+    return earlier.isEmpty() ? QStringLiteral("none") : earlier.join(QStringLiteral(", "));
+}
+
 template <typename T>
-T takeNext(QList<T> &queue, const QString &what)
+T takeNext(QList<T> &queue, const QString &what, const QStringList &asked, const AnswersLeft &left)
 {
-    // An empty queue is passed to Headless::FailUnanswered with the dialog's description; by then
-    // asked_ already holds that dialog.
-    if (queue.isEmpty())
-        Headless::FailUnanswered(what + QStringLiteral(" (script has no answer of this kind left)"));
+    // FailUnanswered ends the process, so the message has to carry all that the script knows. The
+    // last entry of `asked` is the dialog that fails here; `what` already names it.
+    if (queue.isEmpty()) {
+        Headless::FailUnanswered(what + QStringLiteral(" (script has no answer of this kind left)")
+                                 + QStringLiteral(" [dialogs asked before: ") + describeEarlier(asked)
+                                 + QStringLiteral("; answers still queued: ") + describeLeft(left)
+                                 + QStringLiteral("]"));
+    }
     return queue.takeFirst();
 }
 
@@ -105,31 +148,36 @@
     const QString what = (dialog.IsSaveDialog() ? QStringLiteral("save: ") : QStringLiteral("open: "))
                          + dialog.Title;
     asked_.append(what);
+    const AnswersLeft left{files_.size(), colors_.size(), fonts_.size(), prints_.size(), setups_.size()};
     // A file step is a function, so it runs only now and may look at the dialog, such as its
     // title.
-    return takeNext(files_, QStringLiteral("the file dialog \"%1\"").arg(what))(dialog);
+    return takeNext(files_, QStringLiteral("the file dialog \"%1\"").arg(what), asked_, left)(dialog);
 }
 
 std::optional<TColor> CommonDialogScript::nextColor(TColor)
 {
     asked_.append(QStringLiteral("color"));
-    return takeNext(colors_, QStringLiteral("the colour dialog"));
+    const AnswersLeft left{files_.size(), colors_.size(), fonts_.size(), prints_.size(), setups_.size()};
+    return takeNext(colors_, QStringLiteral("the colour dialog"), asked_, left);
 }
 
 std::optional<QFont> CommonDialogScript::nextFont(const QFont &)
 {
     asked_.append(QStringLiteral("font"));
-    return takeNext(fonts_, QStringLiteral("the font dialog"));
+    const AnswersLeft left{files_.size(), colors_.size(), fonts_.size(), prints_.size(), setups_.size()};
+    return takeNext(fonts_, QStringLiteral("the font dialog"), asked_, left);
 }
 
 bool CommonDialogScript::nextPrint(QPrinter &printer)
 {
     asked_.append(QStringLiteral("print"));
-    return takeNext(prints_, QStringLiteral("the print dialog"))(printer);
+    const AnswersLeft left{files_.size(), colors_.size(), fonts_.size(), prints_.size(), setups_.size()};
+    return takeNext(prints_, QStringLiteral("the print dialog"), asked_, left)(printer);
 }
 
 bool CommonDialogScript::nextPrinterSetup(QPrinter &printer)
 {
     asked_.append(QStringLiteral("printer setup"));
-    return takeNext(setups_, QStringLiteral("the printer setup dialog"))(printer);
+    const AnswersLeft left{files_.size(), colors_.size(), fonts_.size(), prints_.size(), setups_.size()};
+    return takeNext(setups_, QStringLiteral("the printer setup dialog"), asked_, left)(printer);
 }
